On a dial-up call, a command can stay in the queue when the server goes silent. If a transfer stops partway, every later command is accepted but not sent, and the picture stays frozen until hang-up. A command left over after a transfer also waits for an answer that may never come.

Give up a transfer that has brought no bytes for about twenty seconds, report it to the user interface as a broken transfer, and answer the server with the oldest waiting command or an acknowledgement. Without a transfer, send leftover commands one at a time after about two seconds of silence.

The queue is drained in two situations only. `SendCommand` sends the head when no transfer is running, and the reader sends it when something arrives from the server. Both assume that the server keeps talking. Dial-up is the kind of link where that assumption fails, because a few lost bytes are enough to leave both ends waiting for each other.

The first case is a transfer that stops partway. `SendCommand` pushes the frame, sees `receiver_.transferInProgress()` and returns true, trusting that the answer which ends the transfer will take the frame along. If a block or our acknowledgement is lost, the server probably waits for an answer while we wait for a block. Nothing in `ReaderThread` measures how long a transfer has been silent, so this state lasts until the carrier changes or the link is closed.

The second case needs no fault at all. Suppose the user issues commands A and B while a transfer runs. The answer that ends the transfer sends A, because `FlushLocked` sends exactly one frame. B stays in the queue until the next flush. If the server has nothing to say to A, B sits there until the user issues C, and then B goes out and C is the one left behind. The comment in `SendCommand` describes this as B staying for a later flush, but nothing guarantees that such a flush comes.

The caller cannot repair either case. The dial-up engine discards the result of `SendCommand`, and for a frame queued behind a transfer that result is true anyway. The repair therefore belongs in the link, and in the reader thread in particular, since that thread already sees every received byte and owns the wait.

I want one timer local to `ReaderThread`, with two limits that depend on what is pending. A running transfer gets 20,000 ms without a byte, which should outlast a modem's retraining. A leftover command with no transfer running gets 2,000 ms. That can be much shorter because nothing is being abandoned: `SendCommand` already sends straight away in that state, so the server must cope with commands that arrive close together.

The obvious alternative is to let `SendCommand` drain the whole queue, or to ignore the transfer once it is old. Draining everything at once changes the one-at-a-time sending that the queue exists for. Checking the age only in `SendCommand` would leave a frozen picture frozen until the user happens to click something. A third thread for the timing would add locking and one more thing for `Close` to join, while the reader's wait already accepts a time-out.

The wait itself has to change. Take a port without modem lines where a block's bytes stop arriving. Today the reader waits 170 ms, turns the receive lamp off, and then waits with -1, which is without limit. With the timer, the lamp still goes off after 170 ms, and the next wait is about 19,830 ms instead of -1. When it ends, the transfer is given up. On a port with lines the wait stays at 100 ms, and the reader notices the limit on one of those rounds.

Shortening the wait must not turn the lamp off early. The time starts again whenever bytes have been handled, and the shorter limit is 2,000 ms, so during reception the 170 ms wait is always the smaller one. I round the remaining milliseconds up, so that a wait does not end a fraction before the limit and cause a needless extra round.

A wait that is already endless cannot be shortened from outside, so I have to be sure that the reader always knows when something becomes pending. It does. `SendCommand` can make the queue longer only while a transfer runs, and the reader is then already timing that transfer. Without a transfer, it pushes one frame and sends one frame, so the length stays the same. When the reader finishes handling bytes, it works out under `mu_` whether a transfer or a leftover command is pending, so no extra signal through `wake_` is needed.

When a transfer reaches its limit, I call `receiver_.Reset()`, which forgets both the transfer and any half-received frame. I then post a `ModemReply` of kind `kBroken` with the call's number, because that kind already stands for a dropped transfer and the user interface should learn of this one in the same way. It carries no header or data. Whether the engine reads anything else from a broken reply still has to be checked, though I expect it does not.

After that I call `FlushLocked`, which by its own contract sends the oldest command if there is one and an acknowledgement otherwise. The acknowledgement matters when the user has issued nothing, since it is probably the answer the server is missing, and without it live pictures would not resume. Blocks that still arrive for the abandoned transfer should be answered and dropped by the receiver, as it does for other broken transfers. The server's handling of a second acknowledgement is worth checking, but after twenty silent seconds it is the most likely thing to get the link moving.

For the second case, take A and B queued during a transfer that ends normally. Today A goes with the final answer and `queued()` stays at 1 indefinitely if the server is silent. With the timer, B goes about 2,000 ms after the last byte and `queued()` becomes 0. With a third command C waiting too, the time starts again after B and C follows about 2,000 ms later. If a transfer starts in between, the longer limit applies and the remaining commands wait for it as before.

The state is evaluated again under the lock just before anything is sent. If the user interface has called `ClearQueue` in the meantime, nothing is pending any more and the timer does not fire for a command that no longer exists. A lost carrier likewise counts as nothing pending, so no acknowledgement is written to a modem that has returned to command mode. The cost is that the reader now takes `mu_` on every round rather than only on ports with lines, which is small because an idle port without lines still waits without limit.

Tests can use a pseudo-terminal. One should send `CONNECT` and a transfer header, then stay silent, queue a command, and expect one `kBroken` reply and that command on the wire after about twenty seconds. A variant without a command should expect the acknowledgement. Another should queue two commands during a transfer, complete it, and expect the second after about two seconds. The last should keep bytes trickling in for longer than the limit and expect that the transfer is not given up. The comments on the queue, on `FlushLocked` and on the wait also have to name the new occasion, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs one dial-up call at a time over a serial port. Open configures the port and starts the
  * reader thread, which feeds received bytes to the parser, answers the server's transfers itself
  * and posts the other replies to the user interface. Commands wait in a queue that both sides
- * drain: SendCommand when no transfer runs, the reader when an answer or index list arrives.
+ * drain: SendCommand when no transfer runs, the reader when an answer or index list arrives or when
+ * the server has been silent too long. The reader also gives up a transfer that has stalled, so
+ * that neither the queue nor the server waits for an answer that will not come.
  * Methods ending in Locked expect mu_ to be held. Close stops and joins the reader before it
  * touches the port, and Open begins with Close.
  */
@@ -27,6 +29,50 @@
 constexpr int kQuietMs = 170;
 // How often DCD is looked at on a port with modem lines.
 constexpr int kLinePollMs = 100;
+// A transfer that brings no byte for this long is given up. It should outlast a modem's retraining.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+// A command left in the queue without a transfer goes once the line has been silent this long.
+constexpr std::chrono::milliseconds kQueueLimit{2000};
+
+// What the link is waiting for the server to move on.
+enum class Pending { kNothing, kTransfer, kCommand };
+
+// Measures how long the server has been silent while something is pending. Only the reader thread
+// uses it, so it needs no lock.
+class SilenceTimer {
+ public:
+  // Notes what is pending now. The time starts again when `restart` is set and when something else
+  // has become pending.
+  void Watch(Pending what, bool restart) {
+    if (restart || what != what_) since_ = Clock::now();
+    what_ = what;
+  }
+
+  Pending pending() const { return what_; }
+
+  bool Expired() const { return what_ != Pending::kNothing && LeftMs() == 0; }
+
+  // The time-out of a wait (-1: no limit), shortened to end when the limit is reached.
+  int Shorten(int timeout) const {
+    if (what_ == Pending::kNothing) return timeout;
+    const int left = LeftMs();
+    return timeout < 0 || left < timeout ? left : timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a wait of this length does not end just short of the limit; 0 once the
+  // limit is reached.
+  int LeftMs() const {
+    const std::chrono::milliseconds limit = what_ == Pending::kTransfer ? kStallLimit : kQueueLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Pending what_ = Pending::kNothing;
+  Clock::time_point since_{};
+};
 }  // namespace
 
 CDialupLink::CDialupLink(Events events) : events_(std::move(events)) {}
@@ -135,10 +181,12 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!port_.is_open() || !carrierWatch_.up() || frame.empty()) return false;
   queue_.push_back(std::move(frame));
-  // While a transfer runs the frame waits for the answer that ends it.
+  // While a transfer runs the frame waits for the answer that ends it, or for the reader to give
+  // the transfer up when it has stalled.
   if (receiver_.transferInProgress()) return true;
   // The queue's head goes, not necessarily the new frame: with A waiting and B just added, A is
-  // sent and B stays for a later flush.
+  // sent and B stays for the reader, which sends it at the next answer or after kQueueLimit of
+  // silence. The queue grows only during a transfer, so the reader need not be woken here.
   return FlushLocked();
 }
 
@@ -155,6 +203,8 @@
 
 // Sends exactly one frame: the oldest command if one may go, otherwise an acknowledgement. The
 // reader calls this for each answer, so a waiting command takes the place of the acknowledgement.
+// It also calls this when the server has been silent too long; after a stalled transfer the frame
+// then stands for the answer the server may have missed.
 // The command leaves the queue whether or not its write succeeds.
 bool CDialupLink::FlushLocked() {
   if (!queue_.empty() && !receiver_.transferInProgress()) {
@@ -210,6 +260,14 @@
   std::vector<uint8_t> buf(kReadChunk);
   bool receiving = false, gone = false;
   const bool lines = carrierWatch_.by_lines();
+  SilenceTimer silence;
+  // Called with mu_ held. Without the carrier nothing is pending: a modem in command mode must not
+  // be sent frames.
+  const auto pendingLocked = [this] {
+    if (!carrierWatch_.up()) return Pending::kNothing;
+    if (receiver_.transferInProgress()) return Pending::kTransfer;
+    return queue_.empty() ? Pending::kNothing : Pending::kCommand;
+  };
   while (!stop_) {
     if (gone) {
       // The device has gone: only the stop is waited for.
@@ -219,8 +277,10 @@
     }
     // During reception the wait is 170 ms, so a timeout means the line went quiet. When idle it is
     // 100 ms with modem lines, to look at DCD, and endless without them, since then only data or
-    // the wake-up matters.
-    const int timeout = receiving ? kQuietMs : lines ? kLinePollMs : -1;
+    // the wake-up matters. A pending transfer or command ends the wait when its limit is reached.
+    // Both limits count from the last byte and are longer than 170 ms, so the lamp is not affected.
+    const int timeout = silence.Shorten(receiving ? kQuietMs : lines ? kLinePollMs : -1);
+    bool received = false;
     const serial::PortWait w = port_.Wait(wake_.get(), timeout);
     if (stop_) break;
     if (w.readable || w.hangup) {
@@ -230,6 +290,7 @@
       if (n > 0) {
         if (!receiving) Lamp(false, true);
         receiving = true;
+        received = true;
         std::lock_guard<std::mutex> g(mu_);
         HandleLocked(call, buf.data(), static_cast<size_t>(n));
       } else if (n < 0 || w.hangup) {
@@ -245,10 +306,26 @@
       Lamp(false, false);
       receiving = false;
     }
+    std::lock_guard<std::mutex> g(mu_);
     if (lines) {
-      std::lock_guard<std::mutex> g(mu_);
       if (std::optional<bool> c = carrierWatch_.Poll(port_)) CarrierChangedLocked(call, *c);
     }
+    // Looked at again under the lock, because the user interface may have cleared the queue during
+    // the wait.
+    silence.Watch(pendingLocked(), received);
+    if (!silence.Expired()) continue;
+    if (silence.pending() == Pending::kTransfer) {
+      // This forgets a half-received frame too, which would otherwise swallow the next bytes.
+      receiver_.Reset();
+      if (events_.reply) {
+        ModemReply broken;
+        broken.kind = ModemReply::Kind::kBroken;
+        Post([f = events_.reply, call, broken] { f(call, broken); });
+      }
+    }
+    (void)FlushLocked();
+    // Commands still waiting go one at a time, each after another silence.
+    silence.Watch(pendingLocked(), true);
   }
   // A stop in the middle of reception would otherwise leave the receive lamp on.
   if (receiving) Lamp(false, false);
